The text round trip in the fuzz target always hands the formatted text back in a single write that starts at offset 0. Real programs may end a write in the middle of a number and continue it in the next one, and no round trip checks that. Fuzz this too: text cut into several consecutive writes must give the same bytes as the uncut text. Existing corpus inputs should stay usable.

The round trip at the end of the target calls parse_text once, at offset 0, with a fresh layout and the first n characters of formatted. It then aborts unless produced equals whole and back matches the start of rest. That text is made of whole cells, so the call has no reason to stop inside one. Whatever the parser leaves in the layout is never used again, because fresh is not passed to a second call. The parser's contract goes further: it starts at the column given by the file offset, continues a partial value kept in the layout, and leaves an unfinished value there for the next write. A mistake in that carried state, such as a lost minus sign or dropped leading digits, would pass this round trip.

I add a second pass over the same formatted text. It uses its own layout, carried, and its own output, joined, and feeds the text to parse_text in consecutive pieces. Each call gets the running consumed count as its file offset and the unused part of joined as its room. At the end, produced must equal whole and joined must equal back. Since back has just been compared with rest, this also ties the pieces to the original bytes. A single cut would be simpler, but it tests at most one carried cell per input. Two alternating lengths put cuts at many different columns and still allow pieces of one character.

The lengths come from bytes 1 and 2, each reduced to the range 1 to 64. Those bytes already supply the file offset, so the input layout does not move and a saved corpus keeps its meaning. The input description in the header comment has to mention this second use. The loop needs std::min, so I include <algorithm>, which also covers the std::equal call already there.

Take a layout with 4 characters and 2 bytes per cell, n equal to 12 and whole equal to 6, with byte 1 equal to 0 and byte 2 equal to 4. Today there is one call with all 12 characters, and no cell is interrupted. With the new pass the lengths are 1 and 5, so the calls start at offsets 0, 1, 6 and 7 and take 1, 5, 1 and 5 characters. The first cell is cut after its first character, and the second cell is cut twice. The result must still be the same 6 bytes.

Two edge cases shape the loop. The bounds on part.consumed and part.produced are checked before the counters move, so a bad count aborts instead of producing an invalid subspan. A call that consumes nothing ends the loop, so a stuck parser cannot hang the fuzzer, and the final comparison then decides. I do not require consumed to reach n, because the present check does not ask that of the single write either. When n is 0 the loop does not run, and the comparison expects whole to be 0, as the present check already does.

@@ -1,10 +1,13 @@
 // Fuzzes the text formats: written text of any content at any offset must
 // parse without touching memory outside its buffers, and the text a read
-// produces for any bytes must parse back to the same bytes.
+// produces for any bytes must parse back to the same bytes, whether it is
+// written at once or in pieces.
 //
-// Input: byte 0 picks the format, bytes 1-2 the file offset, the rest is
-// both the text to parse and the VME bytes to format.
+// Input: byte 0 picks the format, bytes 1-2 the file offset and the lengths
+// of the pieces, the rest is both the text to parse and the VME bytes to
+// format.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -70,5 +73,24 @@
     const transfer::ParseResult again =
         transfer::parse_text(m, fresh, 0, std::span<const std::byte>(formatted).first(n), back);
     if (again.produced != whole || !std::equal(back.begin(), back.end(), rest.begin())) std::abort();
+
+    // The same text in consecutive writes gives the same bytes: a cell cut by
+    // the end of a piece waits in the layout for the next one.
+    const std::array<std::size_t, 2> lengths = {data[1] % 64u + 1, data[2] % 64u + 1};
+    grammar::FormatLayout carried = m.layout;
+    std::vector<std::uint8_t> joined(whole);
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    for (std::size_t piece = 0; consumed < n; ++piece) {
+        const std::size_t length = std::min(lengths[piece % lengths.size()], n - consumed);
+        const transfer::ParseResult part = transfer::parse_text(
+            m, carried, consumed, std::span<const std::byte>(formatted).subspan(consumed, length),
+            std::span<std::uint8_t>(joined).subspan(produced));
+        if (part.consumed > length || part.produced > whole - produced) std::abort();
+        consumed += part.consumed;
+        produced += part.produced;
+        if (part.consumed == 0) break;  // stuck: the comparison below decides
+    }
+    if (produced != whole || joined != back) std::abort();
     return 0;
 }
